With the leading-zero setting off, a zero that ends up without decimals is formatted as an empty text. FormatNumber with 0 decimals, FormatNumberTrimmed, and the money formats in a currency without decimals all lose the digit, so a free item shows a bare currency symbol. Separately, trimming damages very large amounts that come out in scientific form, because it removes zeros from the exponent and the text then states a different magnitude.

A zero without decimals should read "0", and scientific texts should come through trimming whole. Values that still have decimals must keep dropping their leading zero (.50).

The number formats all start from FormatReal's plain text and then work on it as one string. FormatNumber strips the sign, possibly skips a leading "0", groups the integer digits and swaps the point for the user's separator. The trimmed formats then take that finished text and cut characters off its end. Both faults come from this arrangement: a step decides something about one part of the number without knowing what the other parts are or will become.

The first fault is the leading zero. FormatNumber skips it when IntlSettings.leadingZero is off, x lies strictly between -1 and 1, and the first digit is '0'. Nothing in that condition asks whether any decimals follow. With 0 decimals FormatReal gives "0", the only digit is skipped, point is null, and the result is the empty text.

Trimming reaches the same result by a longer route. Take FormatNumberTrimmed(0, 2) with the setting off and "." as the separator. FormatReal gives "0.00", FormatNumber turns it into ".00", RemoveTrailingZeros takes both zeros and leaves ".", and RemoveTrailingSeparator takes that too. By the time the decimals go, the leading zero is already lost, so no later step can know that it was needed after all.

FormatMoney inherits this when GetCurrencyDigits answers 0, and so does FormatMoneyTrimmed when all its decimals may go. Both then pass an empty body to ApplyCurrencyStyle, which probably leaves just the symbol on screen. The item information window formats its price with FormatNumberTrimmed for the edit buffer and with FormatMoneyTrimmed for display, both with 3 places, so a zero price is an ordinary way to meet this.

The second fault is in RemoveTrailingZeros, whose comment assumes that the last characters of the text are its decimals. FormatReal's contract in platform/numbers.h breaks that assumption: beyond 1e30 in magnitude its text is scientific, with an exponent at the end. FormatNumberTrimmed(1.5e40, 2) starts from "1.500000E+40", removes one "0" and returns "1.500000E+4". That is a perfectly readable number that is wrong by 36 orders of magnitude, which is worse than an ugly one.

I could patch each symptom where it appears: test for an empty result at the end of the trimmed formats, and search for an 'E' in RemoveTrailingZeros. That would mean putting a "0" back into a text from which it was just removed, once in FormatNumber and again in each trimming function. It would also leave the trimming guessing at the structure of a string that has already been dressed with the user's separators.

I prefer to take the plain text apart once, before anything is dressed. NumberParts holds FormatReal's text together with the sign, the run of whole digits, the run of decimals and whatever follows them, which is the exponent or an empty text. SplitNumber finds these by scanning digits around the '.', so it works on FormatReal's fixed notation and never has to consider which separators the user chose.

With the parts known, trimming is just lowering a count. DropTrailingZeros reduces decimalDigits while the last decimal is '0' and more than the wanted number remain, and it returns at once when there is an exponent. I leave the six mantissa decimals of a scientific text alone, because FormatNumber already shows them that way and shortening them would be a new format that nobody needs here.

WriteNumber then does its steps in the order that matters: round through FormatReal, split, trim, and only then decide about the leading zero. The zero goes only if decimalDigits is still above 0 at that point. I replace the range test on x with a look at the digits themselves, a single whole digit that is '0'. For finite values FormatReal writes that only when the rounded magnitude is below 1, so the two tests agree on the cases where the zero was dropped before and decimals remain.

The three public functions become one call each, apart from the currency style, and differ only in how many decimals they keep. FormatNumber keeps all of them, FormatNumberTrimmed keeps none that are trailing zeros, and FormatMoneyTrimmed keeps GetCurrencyDigits. The old FormatMoneyTrimmed computed maxDecimals minus the currency digits as a maximum number of removals, which amounts to the same limit. When maxDecimals is not above the currency digits, the loop never runs, just as the old test on extra skipped the trimming.

The separator needs no removal step any more, because it is written only when decimals remain. That covers the case the FormatMoneyTrimmed comment describes, a price that would end in a bare separator, so I keep the comment beside the new call. The two helpers that worked on the finished text, RemoveTrailingZeros and RemoveTrailingSeparator, have no remaining purpose and go.

Going through the examples again, FormatNumberTrimmed(0, 2) with the setting off now splits "0.00" into "0" and two decimals, trims the decimals to none, keeps the whole digit and gives "0". FormatNumberTrimmed(1.5e40, 2) gives "1.500000E+40". FormatNumberTrimmed(0.5, 2) drops one decimal, still has one left, and gives ".5" as it does today, while FormatNumber(0, 2) stays ".00".

Callers will notice the new "0" where they got an empty text, and that is the point of the work. FormatPercent goes through FormatNumberTrimmed too, so a zero rate should gain its digit before the per-cent sign. An edit field filled by FormatNumberTrimmed will hold "0" instead of nothing, and typed back in it should read as the same value. The ZeroThreshold line stays as it is, since where a value starts to count as zero is a separate matter. One care point is that NumberParts points into its own buffer, so it must be filled in place and not copied; the comment on it says so.

Tests should pin the zero with the setting off: FormatNumber with 0 decimals, FormatNumberTrimmed, and both money formats with 0 currency digits. Next to those belong 0.5 with 2 decimals, which must still give ".50" and trimmed ".5", and the same zero with the setting on. For the exponent, 1.5e40 through FormatNumberTrimmed, and 1e100 through FormatMoneyTrimmed with 3 places and 2 currency digits, should keep "E+40" and "E+100" intact. A grouped value such as 1234.5 trimmed to "1,234.5" guards the ordinary path.

@@ -2,9 +2,10 @@
 // the amount parser.
 //
 // The formats start from FormatReal's plain text ("-1234.50"), which
-// already carries the rounding, and only dress it: the sign taken off,
-// the leading zero, the separators, then the currency style. Nothing here
-// rounds a second time.
+// already carries the rounding, and only dress it: the text taken apart
+// into sign, whole digits, decimals and exponent, the trailing "0"
+// decimals dropped, the leading zero, the separators, then the currency
+// style. Nothing here rounds a second time.
 //
 // The parser cleans the typed text in this order, so that each rule sees
 // only what it is about:
@@ -66,22 +67,38 @@
 
 void BracketForm(const char* inner, char* out) { SubstituteParamText(IntlSettings.bracketForm, inner, "", "", "", out); }
 
-// Trailing "0" characters removed, at most `most` of them, from a text
-// whose last characters are its decimals; answers how many went.
-int RemoveTrailingZeros(char* text, int most) {
-    int n = int(std::strlen(text));
-    int removed = 0;
-    while (removed < most && n > 0 && text[n - 1] == '0') {
-        text[--n] = 0;
-        ++removed;
-    }
-    return removed;
-}
-
-void RemoveTrailingSeparator(char* text) {
-    size_t n = std::strlen(text);
-    char separator = IntlSettings.decimalSeparator[0];
-    if (n > 0 && separator != 0 && text[n - 1] == separator) text[n - 1] = 0;
+// FormatReal's text taken apart, so that each part is dressed by itself.
+// The pointers lead into `plain`: fill it in place, never copy it.
+struct NumberParts {
+    char plain[kNumberTextBytes];
+    bool negative;
+    const char* whole;
+    int wholeDigits;
+    const char* decimals;
+    int decimalDigits;
+    const char* exponent;  // "E+40" of a scientific text, else empty
+};
+
+// Finds the parts of the text in parts->plain.
+void SplitNumber(NumberParts* parts) {
+    const char* p = parts->plain;
+    parts->negative = *p == '-';
+    if (parts->negative) ++p;
+    parts->whole = p;
+    while (IsDigitChar(*p)) ++p;
+    parts->wholeDigits = int(p - parts->whole);
+    if (*p == '.') ++p;
+    parts->decimals = p;
+    while (IsDigitChar(*p)) ++p;
+    parts->decimalDigits = int(p - parts->decimals);
+    parts->exponent = p;
+}
+
+// Trailing "0" decimals dropped while more than `kept` decimals remain; a
+// scientific text keeps all of its own.
+void DropTrailingZeros(NumberParts* parts, int kept) {
+    if (*parts->exponent != 0) return;
+    while (parts->decimalDigits > kept && parts->decimals[parts->decimalDigits - 1] == '0') --parts->decimalDigits;
 }
 
 // --- the parser's steps ---------------------------------------------------------
@@ -201,32 +218,37 @@
     return false;
 }
 
-}  // namespace
-
-void FormatNumber(double x, int16_t decimals, char* out) {
+// The number with `decimals` places, its trailing "0" decimals dropped
+// down to `keptDecimals`. The leading zero goes only when decimals still
+// follow it, so that a zero never becomes an empty text.
+void WriteNumber(double x, int16_t decimals, int keptDecimals, char* out) {
     if (std::fabs(x) < ZeroThreshold(decimals)) x = 0.0;
-    char plain[kNumberTextBytes];
-    FormatReal(decimals, x, plain);
-    const char* digits = plain;
-    bool negative = *digits == '-';
-    if (negative) ++digits;
-    if (!IntlSettings.leadingZero && x > -1 && x < 1 && digits[0] == '0') ++digits;
-    const char* point = std::strchr(digits, '.');
-    int integerDigits = point != nullptr ? int(point - digits) : int(std::strlen(digits));
+    NumberParts parts;
+    FormatReal(decimals, x, parts.plain);
+    SplitNumber(&parts);
+    DropTrailingZeros(&parts, keptDecimals);
+    bool dropZero = !IntlSettings.leadingZero && parts.decimalDigits > 0 && parts.wholeDigits == 1 &&
+                    parts.whole[0] == '0';
+    int integerDigits = dropZero ? 0 : parts.wholeDigits;
     TextBuilder t;
-    if (negative) t.Add('-');
+    if (parts.negative) t.Add('-');
     const char* thousands = IntlSettings.thousandsSeparator;
     for (int i = 0; i < integerDigits; ++i) {
-        t.Add(digits[i]);
+        t.Add(parts.whole[i]);
         int left = integerDigits - 1 - i;
         if (left > 0 && left % 3 == 0) t.Add(thousands);
     }
-    if (point != nullptr) {
+    if (parts.decimalDigits > 0) {
         t.Add(IntlSettings.decimalSeparator);
-        t.Add(point + 1);
-    }
+        for (int i = 0; i < parts.decimalDigits; ++i) t.Add(parts.decimals[i]);
+    }
+    t.Add(parts.exponent);
     std::memcpy(out, t.text, size_t(t.length) + 1);
 }
+
+}  // namespace
+
+void FormatNumber(double x, int16_t decimals, char* out) { WriteNumber(x, decimals, decimals, out); }
 
 void FormatMoney(double x, char* out) {
     FormatNumber(x, GetCurrencyDigits(), out);
@@ -263,9 +285,7 @@
 }
 
 void FormatNumberTrimmed(double x, int16_t maxDecimals, char* out) {
-    FormatNumber(x, maxDecimals, out);
-    RemoveTrailingZeros(out, maxDecimals);
-    RemoveTrailingSeparator(out);
+    WriteNumber(x, maxDecimals, 0, out);
 }
 
 void FormatPercent(double x, int16_t maxDecimals, char* out) {
@@ -283,11 +303,9 @@
 }
 
 void FormatMoneyTrimmed(double x, int16_t maxDecimals, char* out) {
-    FormatNumber(x, maxDecimals, out);
-    int extra = maxDecimals - GetCurrencyDigits();
     // With no currency decimals every decimal may go, and the separator
     // with them: a price never ends in a bare separator.
-    if (extra > 0 && RemoveTrailingZeros(out, extra) == maxDecimals) RemoveTrailingSeparator(out);
+    WriteNumber(x, maxDecimals, GetCurrencyDigits(), out);
     ApplyCurrencyStyle(out);
 }
 
